Two ifcctl tests can hang instead of failing when the tool misbehaves: the ping test for a late server if no connection ever arrives, and the vertical histogram test if a colour sequence is left unterminated. Both should fail with a clear message, so a regression does not stall the run.

Both tests assume that the tool behaves well enough for them to reach their own checks. In the late-server test, the `server` thread sleeps for 500 ms, calls `listen` on `late.fd()` and then calls `accept`, which blocks without a limit. If the tool gives up on the first refused connection, it has already gone by the time the socket starts listening, so `accept` never returns. The test has to join `server` before it can finish, so it hangs exactly when the retry logic it covers is broken. In the histogram test, the stripping loop assigns the result of `chart.find('m', i)` straight to `i`. When there is no `m`, that result is `std::string::npos`, the loop's `++i` wraps it to 0, and the scan starts again from the beginning of the chart.

For the thread I put a `poll` on the listening socket before `accept`, with a limit of 10000 ms. That matches the 10 s the tool is given to wait, so a tool that is still retrying after the `listen` has time to connect. Making the socket non-blocking would need a retry loop of its own, and a stop flag set by the main thread would add shared state for little gain. In the stripping loop I keep the search result in its own variable and assert on it before `i` moves. Merely breaking out of the loop would avoid the hang, but it would hide the malformed sequence behind whatever mismatch follows.

Take the text `ab\x1b[33` as a chart. Today the loop appends `ab`, meets the escape at byte 2, gets `npos`, returns to byte 0 and appends `ab` again, so `plain` grows until memory runs out. With the assertion the test stops at once and reports byte 2. For `\x1b[33mcolour`, the search finds the `m` at byte 4 both before and after the change, and `plain` receives `colour`. Likewise, a client that connects after the `listen` makes `poll` return 1, and `accept` takes the connection as it does now. If no client comes, `poll` returns 0 and the thread ends with a failure after 10 s.

A failed `ASSERT_EQ` returns from the lambda only, which is enough to let the thread end, and no client descriptor is open at that point. `poll` and `pollfd` come in through `scripted_server.h`, which includes `<poll.h>`. The existing checks on the client descriptor and on the received `PING` stay as they are, so a correct tool passes under the same conditions as today.

@@ -199,6 +199,11 @@
     std::thread server([&late] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(listen(late.fd(), 5), 0);
+        // A tool that gave up before the listen never connects, and a bare accept would then block
+        // this thread, and the join that waits for it, forever. --wait 10 gives the tool 10 s, so
+        // a client that is still retrying arrives within the same time.
+        pollfd entry{late.fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 10000), 1) << "the tool did not connect after the listen";
         const int client = accept(late.fd(), nullptr, nullptr);
         ASSERT_GE(client, 0);
         // PING, then DISCONNECT, each a 23-byte header; then the close.
@@ -368,7 +373,12 @@
     // skips it, so plain keeps only the visible text.
     for (std::size_t i = 0; i < chart.size(); ++i) {
         if (chart[i] == '\x1b') {
-            i = chart.find('m', i);
+            const std::size_t last = chart.find('m', i);
+            // Without an 'm' the search gives npos, which ++i would wrap to 0: the loop would start
+            // over and never end.
+            ASSERT_NE(last, std::string::npos)
+                << "the colour sequence at byte " << i << " has no end";
+            i = last;
             continue;
         }
         plain += chart[i];
